The layout and markup comparisons in the text reference tests write out every float component and colour channel by hand, so the same pattern repeats for positions, uvs, cursor positions, quad rectangles and colours. That is tedious to read, and a missed component would be easy to overlook. Compare these values as wholes, without weakening anything: floats must still match bit for bit and colours must match in all four channels. A mismatch should show the complete position, uv, cursor position, colour or quad rectangle on both sides, even if one markup element then reports more than one failure.

The comparisons rest on Bits, which turns one float into its 32-bit representation. Because it accepts only a single float, every composite value has to be taken apart where it is compared. A vertex needs three assertions for position and two for uv0, a character needs two for cursorPos, and a markup element needs four Bits pairs for quadUv. Colours are taken apart as well: both the vertex check and the element check list r, g, b and a by hand.

The repetition has two costs. The first is that a reader has to check each list for completeness, since a missing z or a would compile and pass silently. The second is in the failure output. The vertex assertions are fatal, so when position.x and position.y both differ, only x is reported. The element check is worse in that respect: kind, style, ch, size, charIndex, colour and rectangle are all joined in one EXPECT_TRUE, so a failure says that something in a long expression is false and prints none of the values.

The tempting shortcut is to compare the values directly with ASSERT_EQ, but that would loosen the test. The equality of Vector2 and Vector3 is approximate: it accepts a squared distance below 1e-10. The equality of Rect compares its float fields numerically, so it treats 0.0 and -0.0 as equal. The first would let through exactly the stray signs and rounding steps that Bits is there to catch, and the second the stray signs.

So I extend Bits itself with overloads for Vector2, Vector3 and Rect. Each one returns a std::array holding the bits of every component in declaration order. Equality of such arrays is exact integer equality of all entries, which is the same condition as the separate assertions taken together. The existing comment about representation then applies to the composite types too, and I add a short note on why their own equality is not used, because someone will otherwise be inclined to simplify the call away later.

I prefer the array to a boolean SameBits predicate. With a predicate inside ASSERT_TRUE, GoogleTest could only report that it returned false, unless I also wrote a message by hand. GoogleTest already prints a std::array as a list of its elements, so ASSERT_EQ on two arrays shows both sides in full with no extra code. The only new header this needs is the standard array header.

Colours don't need an overload. Color32 holds four bytes, and its equality is the defaulted one, so it compares r, g, b and a exactly. ASSERT_EQ on the two colours is therefore the same check as the four comparisons joined by hand. Color32 has no stream operator, so GoogleTest falls back to printing its raw bytes, which is enough to recognise two swapped channels.

Take a vertex at (1, 2, 0) in one layout and (1, 2, -0.0) in the other. At present the x and y assertions pass and the z assertion fails with 0 against 2147483648. With the overload, one assertion compares { 1065353216, 1073741824, 0 } with { 1065353216, 1073741824, 2147483648 } and fails for the same reason, now with the whole position in view. Vector3's own equality would call these two positions equal. For a colour, take an element with channels 10, 20, 30, 40 against 20, 10, 30, 40: the present EXPECT_TRUE reports only a false expression, while EXPECT_EQ on the colours shows the bytes of both.

Overload resolution deserves a check, because Vector3 has an implicit constructor from Vector2. A call with uv0 or cursorPos still picks the Vector2 overload, since an exact match beats a user-defined conversion. Neither vector type can be built from a single float, so calls such as Bits(a.charWidth) keep resolving to the float version.

For markup elements I split the long condition in three. The enum, character and integer fields stay in one EXPECT_TRUE, while colour and quadUv each get an EXPECT_EQ with the same text and element index in the message. Any element that fails today still fails, but one that differs in several respects can now report up to three failures. In the line and character loops I also bind the two entries to a and b, as the vertex loop already does, so the accessor calls are not repeated on every line. The line checks stay non-fatal and the character checks stay fatal.

No new test case is needed, because these lines are themselves the test and the inputs are untouched. What matters in review is that every field compared before is still compared: three position components, two uv components, four colour channels, four line fields, the cursor position with charWidth, and all the element fields. Values that matched before still match, so the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // with the atlas cold (glyphs requested on the way), warm, and rebuilt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,13 @@
 // Compares floats by representation, which is stricter than ==: 0.0 and -0.0 come out different,
 // and a NaN matches a NaN with the same bits, so one stray sign or rounding step shows up.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The same for whole values, one entry per component in the order of declaration, so a failed
+// comparison prints all of them. The types' own == won't do here: it is approximate for the
+// vectors, and for Rect it takes 0.0 and -0.0 as equal.
+std::array<std::uint32_t, 2> Bits(Vector2 v) { return {Bits(v.x), Bits(v.y)}; }
+std::array<std::uint32_t, 3> Bits(Vector3 v) { return {Bits(v.x), Bits(v.y), Bits(v.z)}; }
+std::array<std::uint32_t, 4> Bits(const Rect& r) { return {Bits(r.x), Bits(r.y), Bits(r.width), Bits(r.height)}; }
 
 // Built on the first call and shared afterwards by reference. The failure trace names a text by
 // its index here, so inserting an entry in the middle renumbers the later ones.
@@ -118,30 +126,26 @@
     ASSERT_EQ(g.verts().size(), r.verts().size());
     for (std::size_t i = 0; i < g.verts().size(); ++i) {
         const UIVertex &a = g.verts()[i], &b = r.verts()[i];
-        ASSERT_EQ(Bits(a.position.x), Bits(b.position.x)) << "vertex " << i;
-        ASSERT_EQ(Bits(a.position.y), Bits(b.position.y)) << "vertex " << i;
-        ASSERT_EQ(Bits(a.position.z), Bits(b.position.z)) << "vertex " << i;
-        ASSERT_EQ(Bits(a.uv0.x), Bits(b.uv0.x)) << "vertex " << i;
-        ASSERT_EQ(Bits(a.uv0.y), Bits(b.uv0.y)) << "vertex " << i;
-        ASSERT_TRUE(a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-                    a.color.a == b.color.a)
-            << "vertex " << i;
+        ASSERT_EQ(Bits(a.position), Bits(b.position)) << "vertex " << i;
+        ASSERT_EQ(Bits(a.uv0), Bits(b.uv0)) << "vertex " << i;
+        ASSERT_EQ(a.color, b.color) << "vertex " << i;
     }
     ASSERT_EQ(g.lines().size(), r.lines().size());
     for (std::size_t i = 0; i < g.lines().size(); ++i) {
         // Lines use EXPECT_ so that one run reports every differing line, which helps when a
         // single wrong break shifts those after it. Vertices and characters stop at the first
         // difference to keep the log short.
-        EXPECT_EQ(g.lines()[i].startCharIdx, r.lines()[i].startCharIdx) << "line " << i;
-        EXPECT_EQ(g.lines()[i].height, r.lines()[i].height) << "line " << i;
-        EXPECT_EQ(Bits(g.lines()[i].topY), Bits(r.lines()[i].topY)) << "line " << i;
-        EXPECT_EQ(Bits(g.lines()[i].leading), Bits(r.lines()[i].leading)) << "line " << i;
+        const UILineInfo &a = g.lines()[i], &b = r.lines()[i];
+        EXPECT_EQ(a.startCharIdx, b.startCharIdx) << "line " << i;
+        EXPECT_EQ(a.height, b.height) << "line " << i;
+        EXPECT_EQ(Bits(a.topY), Bits(b.topY)) << "line " << i;
+        EXPECT_EQ(Bits(a.leading), Bits(b.leading)) << "line " << i;
     }
     ASSERT_EQ(g.characters().size(), r.characters().size());
     for (std::size_t i = 0; i < g.characters().size(); ++i) {
-        ASSERT_EQ(Bits(g.characters()[i].cursorPos.x), Bits(r.characters()[i].cursorPos.x)) << "character " << i;
-        ASSERT_EQ(Bits(g.characters()[i].cursorPos.y), Bits(r.characters()[i].cursorPos.y)) << "character " << i;
-        ASSERT_EQ(Bits(g.characters()[i].charWidth), Bits(r.characters()[i].charWidth)) << "character " << i;
+        const UICharInfo &a = g.characters()[i], &b = r.characters()[i];
+        ASSERT_EQ(Bits(a.cursorPos), Bits(b.cursorPos)) << "character " << i;
+        ASSERT_EQ(Bits(a.charWidth), Bits(b.charWidth)) << "character " << i;
     }
     EXPECT_EQ(Bits(g.preferredWidth()), Bits(r.preferredWidth()));
     EXPECT_EQ(Bits(g.preferredHeight()), Bits(r.preferredHeight()));
@@ -264,11 +268,10 @@
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 const TextElement &a = mine[i], &b = theirs[i];
                 EXPECT_TRUE(a.kind == b.kind && a.style == b.style && a.ch == b.ch && a.size == b.size &&
-                            a.charIndex == b.charIndex && a.color.r == b.color.r && a.color.g == b.color.g &&
-                            a.color.b == b.color.b && a.color.a == b.color.a && Bits(a.quadUv.x) == Bits(b.quadUv.x) &&
-                            Bits(a.quadUv.y) == Bits(b.quadUv.y) && Bits(a.quadUv.width) == Bits(b.quadUv.width) &&
-                            Bits(a.quadUv.height) == Bits(b.quadUv.height))
+                            a.charIndex == b.charIndex)
                     << text << " element " << i;
+                EXPECT_EQ(a.color, b.color) << text << " element " << i;
+                EXPECT_EQ(Bits(a.quadUv), Bits(b.quadUv)) << text << " element " << i;
             }
         }
     }
